Without a display, dialog messages go to standard error, but a message with several lines is hard to read there. Only its first line carries the "Error" or "Warning" label, the later lines look like unrelated output, and carriage returns go out raw. Further lines should stand indented under the first, whichever line-break style the message uses, and a break at the end should not leave an empty line.

The calculator's starting value should also be readable for any Decimals: unrounded when negative, as the calculator form shows it, and at most 18 places otherwise. Ordinary single-line output must stay the same.

The console service is what a headless run gets instead of the modal forms. Its ShowError and ShowWarning insert a fixed label, then the converted message, then std::endl into std::cerr. The message is inserted exactly as the caller supplies it, and that is adequate only while the message is a single line.

Take the error text "Cannot save" and "Check the disk" joined by a carriage return and a line feed. Today standard error receives "Error: Cannot save", the raw CR LF, and then "Check the disk" at column zero. Nothing ties the second line to the error, so in a log that mixes output from several sources it reads as a separate statement. A lone CR is worse, because on a terminal it moves the cursor back to the start of the line and the rest of the message overwrites the label.

There is a smaller weakness in the same insertions. std::cerr is unit-buffered by default, so the label, the message and the line end are flushed one after another. Another writer on the same stream can land between the label and its text. Once I lay out several lines this matters more, so I want the whole report built first and handed to the stream as one string.

ShowCalc has a related readability problem. It passes Decimals directly to FloatToStrF with ffFixed, and FloatToStrF documents 0 to 18 places for that format. The calculator form gives a negative Decimals a meaning: the starting value is shown as it is, without rounding. The console path has no such case and simply sends the negative number to a formatter that does not promise anything for it. Its own comment speaks of Decimals fixed places, which makes no sense for -1.

For the messages I choose indentation and not a repeated label. Repeating "Error: " on each line would make one message look like several errors, and anyone counting labels in a log would count wrongly. With indentation the label appears once and the further lines begin in the column where the first line of text begins. The width follows from the caption: seven spaces for "Error: " and nine for "Warning: ". Text is single-byte Windows-1252 before conversion, so the caption's size is also its width in characters, and I can do the layout before calling AnsiToUtf8.

WrapMessageLines already splits a message for the message box, but it measures pixels in a TFont and wraps to a maximum width. A console report has no font, and breaking long lines would change what single-line messages print today. So I write a small splitter, SplitReportLines, that reacts only to the message's own breaks. It treats CR LF as one break and accepts a lone CR or a lone LF as well.

The edge cases of the splitter need a decision each. An empty message must still give one empty line, so that the report stays "Error: " followed by a line feed, as now. A do-while loop gives that naturally, because it pushes a line before it tests whether text remains. A break at the very end of the message finishes the last line and starts no new one, so "Disk full" with a trailing LF prints one line, where today an empty line follows it. A blank line in the middle is kept, because the author probably meant it as a separator, but it gets no indentation, which avoids trailing spaces in logs.

With the example from above, the new output is "Error: Cannot save", a line feed, seven spaces, "Check the disk", and a final line feed. The CR is gone. A message without breaks, such as "Format && size" sent as a warning, still comes out as "Warning: Format && size" and a line feed, character for character what the present insertions produce.

For the calculator I put the choice of format into CalcValueText. A negative Decimals goes to vcl::FloatToStr, which writes the value in general format with up to 15 significant digits and so adds no padding and imposes no fixed number of places. I prefer that to asking for 18 significant digits, since a value that was once a double would then show its binary residue. Any other Decimals keeps the ffFixed call with precision 18, with the places limited to 18, which is the upper bound that both FloatToStrF and the calculator engine document.

In values, 12.5 with Decimals 2 and the title "Calculator" gives "Calculator: 12.50 (no display; cancelled)" before and after, assuming the default decimal separator. With Decimals -1 the present code asks FloatToStrF for -1 places, which is outside its documented range. The new code prints "Calculator: 12.5 (no display; cancelled)". ShowCalc still returns false and never assigns Value, so DisplayCalc and DisplayCalcPos keep reporting a cancelled calculator in a headless run.

The captions "Error" and "Warning" are now wanted in two roles: as the heading of a console report and as the title of the message form. Today they are spelled out separately in TConsoleDialogService and TFormDialogService. I define each once and use it in both services, so the console heading cannot drift from the caption of the box it stands in for. The text of the form captions does not change.

I keep all of this inside the anonymous namespace, because nothing outside needs to call it and the services' interface is sufficient as it is. TDialogRecorder should not see any of it either: tests that install a recorder compare the text and the Decimals the caller passed, so normalising the arguments in ErrorMsg or RunCalc, before the service is chosen, would be the wrong place. The formatting belongs to the one service that writes to a stream. The includes grow by <algorithm> for std::min and <vector> for the list of lines.

A test should run without a display, redirect std::cerr to a string stream and compare whole outputs. The useful cases are a single line, the three break styles giving identical text, a blank line in the middle, a trailing break, an empty message, and a warning, to pin the nine-space indentation. For the calculator I would check Decimals 2, -1 and a number above 18, where the last must print the same as 18, and in each case that the answer is false and Value is unchanged.

@@ -4,6 +4,8 @@
  * depending on whether a display is present. SetDialogService swaps the service and returns the
  * previous one, with null meaning the default. TDialogRecorder stores each call and answers the
  * calculator from its CalcAccept and CalcResult members.
+ * On standard error each message is one report: its caption, then its lines, the further ones
+ * indented under the first.
  */
 #include "qbase5/VYKDialogs.h"
 
@@ -11,28 +13,79 @@
 #include "qbase5/VYKMessageForm.h"
 #include "vcl/SysUtils.h"
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
+#include <vector>
 
 namespace qbase {
 
 namespace {
+
+// The captions of the message boxes; the console reports start with the same words.
+constexpr char ErrorCaption[] = "Error";
+constexpr char WarningCaption[] = "Warning";
+
+// The most places after the decimal separator that FloatToStrF writes.
+constexpr int MaxCalcPlaces = 18;
+
+// Splits Text at its own line breaks (CR LF, CR or LF). A break at the very end starts no further
+// line; an empty text gives one empty line.
+std::vector<String> SplitReportLines(const String& Text) {
+  std::vector<String> Lines;
+  size_t Start = 0;
+  do {
+    const size_t End = std::min(Text.find_first_of("\r\n", Start), Text.size());
+    Lines.push_back(Text.substr(Start, End - Start));
+    const bool IsPair = Text.compare(End, 2, "\r\n") == 0;
+    Start = End + (IsPair ? 2 : 1);
+  } while (Start < Text.size());
+  return Lines;
+}
+
+// Heading, ": " and the lines of Body, the further ones indented to stand under the first. The
+// text is still single-byte here, so the size of Heading is its width.
+String LayOutReport(const String& Heading, const String& Body) {
+  const String Indent(Heading.size() + 2, ' ');
+  String Report = Heading + ": ";
+  bool First = true;
+  for (const String& Line : SplitReportLines(Body)) {
+    if (!First) {
+      Report += '\n';
+      // A blank line gets no trailing spaces.
+      if (!Line.empty()) Report += Indent;
+    }
+    Report += Line;
+    First = false;
+  }
+  return Report + '\n';
+}
+
+// Hands the whole report to standard error at once, so other output does not split it.
+void WriteReport(const String& Heading, const String& Body) {
+  std::cerr << vcl::AnsiToUtf8(LayOutReport(Heading, Body)) << std::flush;
+}
+
+// The calculator's starting value: as it is when Decimals is negative, like the form shows it,
+// otherwise with Decimals fixed places (at most MaxCalcPlaces).
+String CalcValueText(Extended Value, int Decimals) {
+  if (Decimals < 0) return vcl::FloatToStr(Value);
+  return vcl::FloatToStrF(Value, vcl::ffFixed, 18, std::min(Decimals, MaxCalcPlaces));
+}
 
 // Without a display there is nobody to answer: messages go to standard error (in UTF-8, the
 // terminal's encoding) and the calculator counts as cancelled.
 class TConsoleDialogService final : public TDialogService {
 public:
   void ShowError(const vcl::String& Msg) override {
-    std::cerr << "Error: " << vcl::AnsiToUtf8(Msg) << std::endl;
+    WriteReport(ErrorCaption, Msg);
   }
   void ShowWarning(const vcl::String& Msg) override {
-    std::cerr << "Warning: " << vcl::AnsiToUtf8(Msg) << std::endl;
+    WriteReport(WarningCaption, Msg);
   }
-  // Writes the value with Decimals fixed places and always declines, so callers keep their value.
+  // Writes the value as CalcValueText gives it and always declines, so callers keep their value.
   bool ShowCalc(const vcl::String& Title, vcl::Extended& Value, int Decimals, const vcl::TPoint*) override {
-    std::cerr << vcl::AnsiToUtf8(Title) << ": "
-              << vcl::AnsiToUtf8(vcl::FloatToStrF(Value, vcl::ffFixed, 18, Decimals))
-              << " (no display; cancelled)" << std::endl;
+    WriteReport(Title, CalcValueText(Value, Decimals) + " (no display; cancelled)");
     return false;
   }
 };
@@ -87,9 +140,9 @@
 
 TDialogService* GetDialogService() { return Current; }
 
-void TFormDialogService::ShowError(const vcl::String& Msg) { ShowMessageForm("Error", Msg); }
+void TFormDialogService::ShowError(const vcl::String& Msg) { ShowMessageForm(ErrorCaption, Msg); }
 
-void TFormDialogService::ShowWarning(const vcl::String& Msg) { ShowMessageForm("Warning", Msg); }
+void TFormDialogService::ShowWarning(const vcl::String& Msg) { ShowMessageForm(WarningCaption, Msg); }
 
 bool TFormDialogService::ShowCalc(const vcl::String& Title, vcl::Extended& Value, int Decimals,
                                   const vcl::TPoint* Pos) {
